The number of foreign things that the ForeignPartFiles tests plant is written down twice: once as the list that Planted() returns, and again as a bare 6 where the suite is instantiated. Something added to the list alone is silently never tested. The list should alone decide how many cases run, without being rebuilt for one pick. The existing cases and their numbering stay as they are.

Planted() returns a std::vector of six std::function objects, each capturing this, and Plant() calls it only to take the one at GetParam() and throw the rest away. The range of GetParam() is set separately, by ::testing::Range(std::size_t{0}, std::size_t{6}) in the suite's instantiation. Nothing connects that 6 to the length of the vector. The check by at() helps only in one direction: if the list gets shorter, the surplus index throws, but if it gets longer, nothing happens at all.

A concrete case shows the gap. With parameter 1, the present code builds all six planters, picks the second and links the path to "/home/u/made". That works. If somebody appends a seventh planter, it has index 6, but Range excludes its upper bound, so the last parameter is still 5. The new planter compiles, is constructed on each call to Plant(), and is never run. With the bound taken from the list itself, parameter 1 still links to "/home/u/made", and a seventh entry makes the bound 7, so index 6 runs too.

The planters capture this only to reach sim.disk(). If they receive the SimDisk as an argument, they need no capture and become plain function pointers, which can sit in a constexpr array at namespace scope. That is what makes the count available where the suite is instantiated: std::size on the array gives a std::size_t, the same type as the lower bound, so Range deduces one type as before. A static member function returning the vector would also allow this, but it would still rebuild the list for each pick. A switch in Plant() would avoid the rebuilding, but it would leave the 6 in place.

I also consider making the planter itself the test parameter, with ValuesIn over the array. Then GetParam() would be a function pointer, and the test framework would print an address for it, which says nothing in a failure message and can differ between runs. Keeping the index as the parameter avoids that, and the cases keep the numbers 0 to 5. The order of the entries must therefore stay the same. The checked at() gives way to plain indexing, which is safe because the range can no longer exceed the array that it is computed from.

The array belongs directly above ForeignPartFiles, the fixture whose Plant() uses it, rather than in the ForeignFiles base. The comment about the second planter and "/home/u/made" moves along, since it explains why the tests look for that path, while the remark that at() throws no longer applies and goes. With the vector of std::function gone, the file names neither type, so <iterator> for std::size takes the place of <functional> and <vector>. No separate test is needed: the parametrised tests exercise each planter, and their checks do not change.

@@ -1,7 +1,6 @@
 // Files that are not the program's, in the places of those that it writes.
-#include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "TransferFixture.h"
 #include "core/ListFile.h"
@@ -34,30 +33,30 @@
     EXPECT_TRUE(sim.disk().Holds(kOutput, content));
     EXPECT_TRUE(sim.disk().Holds(kTarget, "kept"));
   }
-  // What somebody can put at a name: a link that leads to a file, one that leads nowhere, a second name of a
-  // file, a file of another user, a folder.
-  std::vector<std::function<void(const std::string&)>> Planted() {
-    // Six planters, picked by the test parameter. The second links to "/home/u/made", which
-    // nothing creates, so finding that path afterwards means something was written through the
-    // link.
-    return {[this](const std::string& path) { sim.disk().PutLink(path, kTarget); },
-            [this](const std::string& path) { sim.disk().PutLink(path, "/home/u/made"); },
-            [this](const std::string& path) { sim.disk().PutLink(path, kTarget, true); },
-            [this](const std::string& path) { sim.disk().PutSecondName(path, kTarget); },
-            [this](const std::string& path) {
-              sim.disk().Put(path, "ofAnotherUser");
-              sim.disk().GiveToAnother(path);
-            },
-            [this](const std::string& path) { sim.disk().MakeFolder(path); }};
-  }
 
   SimContent content;
 };
 
+// What somebody can put at a name: a link that leads to a file, one that leads nowhere, a link of another user, a
+// second name of a file, a file of another user, a folder. The second links to "/home/u/made", which nothing creates,
+// so finding that path afterwards means something was written through the link.
+using Planter = void (*)(SimDisk& disk, const std::string& path);
+constexpr Planter kPlanters[] = {
+    [](SimDisk& disk, const std::string& path) { disk.PutLink(path, kTarget); },
+    [](SimDisk& disk, const std::string& path) { disk.PutLink(path, "/home/u/made"); },
+    [](SimDisk& disk, const std::string& path) { disk.PutLink(path, kTarget, true); },
+    [](SimDisk& disk, const std::string& path) { disk.PutSecondName(path, kTarget); },
+    [](SimDisk& disk, const std::string& path) {
+      disk.Put(path, "ofAnotherUser");
+      disk.GiveToAnother(path);
+    },
+    [](SimDisk& disk, const std::string& path) { disk.MakeFolder(path); },
+};
+
+// The parameter is an index into kPlanters.
 class ForeignPartFiles : public ForeignFiles, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // at() throws for an index beyond the six planters.
-  void Plant(const std::string& path) { Planted().at(GetParam())(path); }
+  void Plant(const std::string& path) { kPlanters[GetParam()](sim.disk(), path); }
   void ExpectUntouched(const std::string& path) {
     // The program's own check must class the path as foreign.
     sim.Do([&] { EXPECT_EQ(program.platform.files.LookAtPart(path), PartName::Foreign); });
@@ -154,7 +153,7 @@
   EXPECT_FALSE(sim.disk().Has("/home/u/made"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ForeignPartFiles, ::testing::Range(std::size_t{0}, std::size_t{6}));
+INSTANTIATE_TEST_SUITE_P(Each, ForeignPartFiles, ::testing::Range(std::size_t{0}, std::size(kPlanters)));
 
 // The join deletes what it has joined: a list could so have any file deleted.
 TEST_F(ForeignFiles, NamedByAListAreNeitherReadNorWrittenNorDeleted) {
